A GUID column whose value arrives as its 16 stored bytes, not as braced text, is not converted correctly. `DataValue` returns `0x00` for values such as the bytes 10 to 1F (hex), and a column with `GuidAsText` set receives the raw bytes. The GUID is lost or unreadable in the destination, and different rows can end up with the same value. Please support the 16-byte form, so that it gives the same result as the braced text of the same GUID with upper-case digits, for both settings of `GuidAsText`. GUIDs that arrive as text must convert as they do today.

The `adGUID` case of `DataValue` assumes that the value is already the braced text. With `GuidAsText` set it returns `value` untouched, and otherwise it hands `value.toText()` to `HexCodeGUID`. A `Variant` can also hold a GUID column's value as `Binary`, and the row copy passes on whatever `source.Value()` gives together with `source.Type()`. Whether a given provider delivers GUIDs as bytes still has to be checked for each one, but this branch accepts such a value without complaint and converts it badly.

The cause lies in how the two functions meet. For a `Binary` value, `toText()` is the UTF-8 reading of the bytes, which has nothing to do with the GUID's digits. `HexCodeGUID` checks only that its input has 38 characters and returns `0x00` for any other length. Sixteen ASCII bytes read as sixteen characters, so they fail that check. No error is raised, and two different GUIDs of this kind both become `0x00`.

Take the stored bytes 10, 11, 12 and so on up to 1F, in hexadecimal. Today `DataValue` gives the text `0x00` for them, or the same sixteen bytes when `GuidAsText` is set. The GUID they stand for is `{13121110-1514-1716-1819-1A1B1C1D1E1F}`. With the new code that braced text is the result when `GuidAsText` is set, and `0x131211101514171618191A1B1C1D1E1F` is the result when it is not.

The byte order is the part that is easy to get wrong. MS SQL stores the first three groups of a GUID with the least significant byte first, and the last two groups in the order in which they are written. Printing the bytes from first to last would give `0x101112...`, which looks plausible but differs from what the text form of the same GUID gives. A key copied from one form would then not match a reference copied from the other. I therefore keep the order in a small table, `kGuidByteOrder`, which names the stored position of each byte as the text needs it.

I turn the bytes into the braced text first and let the existing path continue from there. The alternative is to write the `0x` form directly from the bytes, but the `GuidAsText` setting needs the braced text anyway, so there would be two formatters to keep in agreement. With a single conversion at the top of the `adGUID` case, both settings share it, and `HexCodeGUID` stays the one place that produces the hexadecimal literal.

`HexCodeGUID` already knows where the digit groups sit in the text, as pairs of first position and length. The new `bracedGuidText` needs the same positions to write digits where `HexCodeGUID` reads them. I move the pairs into a shared constant, `kGuidGroups`, and give the length 38 a name, `kGuidTextLength`. The new function starts from 38 hyphens, sets the two braces and fills the digit groups, so the four hyphens between the groups are simply what remains. `HexCodeGUID` keeps the same comparison, the same `0x00` and the same slices. This matters because the column type code also calls it for GUID defaults.

I do not want `HexCodeGUID` itself to accept bytes. It takes a `std::string_view`, and sixteen characters of text are indistinguishable there from sixteen raw bytes. Its contract also promises `0x00` for any length other than that of the braced text. The kind of the `Variant` is the only reliable sign that the value is binary, and that kind is known in `DataValue`, so the decision belongs there.

The check is deliberately narrow: the kind must be `Binary` and the size must be exactly 16. Bytes of any other size are not a stored GUID, so they keep following the present path through `toText()`. Text values do not match the check at all. For instance, `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` still gives `0x6F9619FF8B86D011B42D00C04FC964FF`, or comes back unchanged when `GuidAsText` is set. The digits I generate are upper case, which is how MS SQL normally prints a GUID, while digits that arrive as text keep the case they have.

The explanation at the top of the source should mention the second form, because it describes how `DataValue` and `HexCodeGUID` work together. The new code also uses `std::array`, `std::pair` and `std::uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pass the bytes 10 to 1F with type `adGUID` and check both settings of `GuidAsText` against the values above. Bytes that all differ are important, since a GUID of repeated bytes would hide a wrong order. A second case should compare the bytes of a GUID containing digits above 9 with its upper-case braced text and expect equal results. A third should pass fifteen ASCII bytes with `GuidAsText` off and still expect `0x00`, so that the size check is pinned as well.

@@ -2,9 +2,14 @@
  * Turns source values into what the row copy writes. DataValue picks the value by the source
  * column's type and its entry in the column list, while fieldText goes by the kind the Variant
  * holds. DataValue leans on fieldText for sql_variant and on HexCodeGUID for GUIDs; Quote only
- * escapes and is called by neither.
+ * escapes and is called by neither. A GUID may come as its braced text or as its 16 stored bytes;
+ * DataValue writes the bytes out as the braced text first, so both forms give the same result.
  */
 #include "engine/mssql_to_mysql/ValueText.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/StrForm.h"
 #include "platform/ado/Error.h"
@@ -17,6 +22,38 @@
 const ColumnInfo& entry(const ColumnInfoList& columns, std::size_t colIdx) {
   if (colIdx >= columns.size()) throw ado::Error(9, "Tablora", "Subscript out of range");
   return columns[colIdx];
+}
+
+// The length of the braced GUID text, and its digit groups between the braces and hyphens, as
+// (first position, length).
+constexpr std::size_t kGuidTextLength = 38;
+constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kGuidGroups{
+    {{1, 8}, {10, 4}, {15, 4}, {20, 4}, {25, 12}}};
+
+// MS SQL stores the first three groups with the least significant byte first and the other two as
+// they are written. Entry i is the stored position of the byte that comes i-th in the text.
+constexpr std::array<std::size_t, 16> kGuidByteOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+bool isStoredGuid(const ado::Variant& value) {
+  return value.kind() == ado::Variant::Kind::Binary && value.bytes().size() == kGuidByteOrder.size();
+}
+
+// The braced text, with upper-case digits, of a GUID given as its 16 stored bytes.
+std::string bracedGuidText(const ado::Bytes& stored) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // The hyphens between the groups are the ones that no digit overwrites.
+  std::string text(kGuidTextLength, '-');
+  text.front() = '{';
+  text.back() = '}';
+  std::size_t next = 0;
+  for (const auto& [from, length] : kGuidGroups) {
+    for (std::size_t pos = from; pos < from + length; pos += 2) {
+      const std::uint8_t byte = stored[kGuidByteOrder[next++]];
+      text[pos] = digits[byte >> 4];
+      text[pos + 1] = digits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 // The Str form puts a blank where a minus sign would stand, so " 12.5" becomes "12.5" and "-12.5"
@@ -47,9 +84,12 @@
       return value;
     case ado::adBoolean:
       return ado::Variant::fromInt(value.toBool() ? 1 : 0);
-    case ado::adGUID:
-      if (column.GuidAsText) return value;
-      return ado::Variant::fromText(HexCodeGUID(value.toText()));
+    case ado::adGUID: {
+      // Only a binary value of 16 bytes is a stored GUID; anything else is taken as it comes.
+      const ado::Variant guid = isStoredGuid(value) ? ado::Variant::fromText(bracedGuidText(value.bytes())) : value;
+      if (column.GuidAsText) return guid;
+      return ado::Variant::fromText(HexCodeGUID(guid.toText()));
+    }
     case ado::adVariant: {
       // sql_variant goes into a LONGBLOB: bytes as they are, anything else as the bytes of its text
       // (a text assigned to a binary field would be read as hex digits).
@@ -99,10 +139,9 @@
 std::string HexCodeGUID(std::string_view text) {
   // 38 characters are 32 digits, four hyphens and two braces. Only the length is checked; the
   // digits are then cut out by position.
-  if (text.size() != 38) return "0x00";
+  if (text.size() != kGuidTextLength) return "0x00";
   std::string out = "0x";
-  // The digit groups between the braces and hyphens, as (first position, length).
-  for (const auto& [from, length] : {std::pair<std::size_t, std::size_t>{1, 8}, {10, 4}, {15, 4}, {20, 4}, {25, 12}})
+  for (const auto& [from, length] : kGuidGroups)
     out += text.substr(from, length);
   return out;
 }
